A system font candidate given to the text coordinator has to be a font file or a fontconfig name. A path to a folder is handed to the font loader as it stands, so someone who points the program at a font folder gets none of the fonts in it. A folder should stand for the .ttc, .otf and .ttf files directly inside it, in upper or lower case. They should be tried in a predictable order, with Regular faces ahead of the other weights, until one loads. File candidates, fontconfig names and folders without font files should behave as they do today.

The candidate loop in Initialise turns each candidate into exactly one path. A candidate with the fontconfig prefix goes through fontconfigMatch, and any other candidate is used unchanged. That single path goes to fontRenderer->LoadFont. If it names a folder, LoadFont receives the folder itself, which is probably refused because a directory is not a font file. The loop then writes its failure line and moves on, although the folder may hold several usable fonts.

This matters because the candidates are not only built-in values. SetSystemFontCandidates also serves a user's --font, and a folder is a natural thing to type there. Whether the command line rejects folders before they get this far still has to be checked, but the coordinator is where a candidate becomes a file, so support belongs here. The interface can stay as it is: the setter still takes a vector of strings, and a comment at its definition records that a path may also be a folder.

I put the expansion in a small helper in the anonymous namespace that returns the files to try for one path. The alternative is to expand folders inside SetSystemFontCandidates, but that reads the disk even when an earlier candidate loads. The loop already delays the fontconfig query until its candidate is reached, and calling the helper from the loop gives folders the same treatment. A path that is not a directory comes back as a list of one, so ordinary files and fontconfig results still get one attempt with the same path and the same log text.

The order needs a deliberate choice, because directory_iterator gives no guaranteed order and the chosen font could differ between machines. Sorting by name alone is stable but picks badly. With NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc in one folder, Bold sorts first and the launch text turns bold. I therefore collect names containing "Regular" separately, sort both groups, and append the others after the regular ones.

Take /usr/share/fonts/opentype/noto holding just those two files. At present there is one attempt, with the folder path itself, and then the loop goes to the next candidate. With the helper, the first attempt is NotoSansCJK-Regular.ttc, and NotoSansCJK-Bold.ttc follows if that file does not load. For a folder with readme.txt, b.otf and a.TTF, the attempts are a.TTF and then b.otf. The text file is skipped, and the upper-case extension counts because the comparison uses a lower-cased copy.

Several edge cases need care. Only entries directly in the folder are considered, since walking a whole font tree could mean a great many load attempts. A subfolder called something.ttf is left out by the is_regular_file check, while a symbolic link to a font file passes it. The filesystem calls take an error_code, so an unreadable folder ends the iteration instead of throwing out of Initialise. If no font file turns up, the helper returns the folder path itself, which keeps today's single attempt and its failure line.

The attempt, success and failure lines keep their wording, but for a folder they name the individual file, so the debug log shows which font was picked. The first file that loads returns true from Initialise, out of both loops. A broken file costs one failed attempt and the next file follows, just as a broken candidate does now. The fontconfig branch above the inner loop needs no change, because its result passes through the helper like any other path.

A test should create a temporary folder, give it as the only system candidate and capture the console lines. With a regular and a bold file that are both invalid fonts, it can pin down the order of the attempts without needing a real font. Another case should put a valid font behind an invalid one and expect Create to succeed. An empty folder should still produce exactly one attempt, naming the folder. The assets folder should hold no bundled font in these cases, since that font is tried first.

@@ -10,6 +10,8 @@
 #include "Log.h"
 #include "ParticleMoveRendererGL.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -34,6 +36,30 @@
     }
     logging::system.debug("Font not found in bundle: %s.%s", name, type);
     return {};
+}
+
+// The files to try for one candidate path. A folder stands for the .ttc, .otf and .ttf files directly in it,
+// the Regular faces first and each group sorted by name. Any other path, and a folder without font files,
+// stands for itself.
+std::vector<std::string> FontFilesOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::string> files, otherFaces;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string type = it->path().extension().string();
+        std::transform(type.begin(), type.end(), type.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (type != ".ttc" && type != ".otf" && type != ".ttf") continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const bool regularFace = it->path().filename().string().find("Regular") != std::string::npos;
+        (regularFace ? files : otherFaces).push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(otherFaces.begin(), otherFaces.end());
+    files.insert(files.end(), otherFaces.begin(), otherFaces.end());
+    if (files.empty()) files.push_back(path);
+    return files;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
             std::string(kFontConfigPrefix) + "sans-serif"};
 }
 
+// Each entry is a font file, a folder of font files (see FontFilesOf) or a fontconfig pattern after
+// kFontConfigPrefix.
 void TextParticleCoordinator::SetSystemFontCandidates(std::vector<std::string> paths) {
     parts->systemFonts = std::move(paths);
 }
@@ -104,12 +132,15 @@
             path = fontconfigMatch(path.c_str() + std::string_view(kFontConfigPrefix).size());
             if (path.empty()) path = candidate;
         }
-        logging::console.debug("Attempting to load font: %s", path.c_str());
-        if (fontRenderer->LoadFont(path, kFontPixelSize)) {
-            logging::console.debug("✅ Successfully loaded font: %s", path.c_str());
-            return true;
-        }
-        logging::console.debug("❌ Failed to load font: %s", path.c_str());
+        // A folder, too, is read only when its candidate is reached.
+        for (const std::string& file : FontFilesOf(path)) {
+            logging::console.debug("Attempting to load font: %s", file.c_str());
+            if (fontRenderer->LoadFont(file, kFontPixelSize)) {
+                logging::console.debug("✅ Successfully loaded font: %s", file.c_str());
+                return true;
+            }
+            logging::console.debug("❌ Failed to load font: %s", file.c_str());
+        }
     }
     logging::console.warn("⚠️ All font loading attempts failed - text rendering may not work properly");
     return false;
